The placement tests often check only part of where a new window ends up. A window of the saved session that is lost entirely passes as "left to the restore", because only the column count and the focus are checked. No case has a rule meant for another title, and only one grid is tried.

Make these tests state the full result: the window exists, the right row and no other holds it, and the old columns keep their order. Cover rules for other titles, a rule with several properties, and more insertion points and grids. Keep every existing guarantee.

The weakest check is in the saved-session test. It sends the window, runs a frame, and compares the number of columns with 4 or 3 and the synthesized focus with `c.placed`. For the two cases that are left to the restore, it wants three columns and no focus. A trigger that loses the window altogether gives exactly that result. So the test cannot tell a window that waits from a window that is gone, although only the first is the intended behaviour.

The same kind of gap appears in milder forms elsewhere. The insertion test asserts four columns and looks at `columns[c.at]`, but it never looks at the other three. The test with the focus in another strip reads only `columns().back()`. The grid test asks for three columns in the ordinary strip and does not ask whether some other row holds the floating window. Each of these checks is correct, but each describes only a part of the outcome.

A concrete input shows the difference. With no rules and the focus on column 0, the expected row is `old[0]`, the new window, `old[1]`, `old[2]`. Suppose the placement swapped the last two and produced `old[0]`, new, `old[2]`, `old[1]`. The present checks see size 4 and the new window at index 1, so they pass. Comparing the whole column list with `old` plus the new window inserted at 1 fails on that row and prints both lists.

I therefore want two expectations on the fixture. `expect_in_column` requires a non-null entity, compares the ordinary strip with the old windows around the new one, and requires `holders` to return exactly that strip. `expect_in_no_row` requires a non-null entity, no holder at all, and an ordinary strip equal to `old`. Together they replace the count checks and are strictly stronger, because equal lists imply an equal size and the right entity at the index.

I considered adding a null check and a `holders` check by hand in every test. That would repeat three or four lines in each place, and the next test could easily forget one of them, which is how the present gaps arise. A member function has one drawback: a failure is reported at the helper's line and not at the test's. The table tests already name their case with `SCOPED_TRACE`, so the failing case is still easy to find.

An `ASSERT` inside a helper ends only the helper. That matters in the rules test, which goes on to dereference the `Window` component of the added entity. There I assert in the test body that the entity is not null before calling the helper, so a missing window stops the test with a message and not with a null dereference.

The full-screen tests cannot use the two helpers as they are, because `old[0]` has left the ordinary strip by then and the expected list is no longer `old` plus one. For them I add `others`, which returns the columns of the ordinary strip without the new window. In the full-screen cases it must be `old[1]` and `old[2]`, and in the remaining cases of the space test it must be the whole of `old`. In the first of the two tests I also check that the full-screen row still holds `old[0]`. I add no focus check there, since nothing in these tests says whether a window that waits for the display scan asks for the focus.

The saved-session test also has an awkward structure. It builds a `FakeWindowState` and a trigger for every case, then ignores both when the pid is unreadable, spawns a second window directly and leaves the iteration with `continue`. Sending a window is already what `add` does. I move the direct spawn into `add_without_pid`, next to `add`, and the test then chooses one of them and states the expected outcome once. The window that `add` sends opens at another frame than the one built here, which should not matter because saved windows are probably matched by their keys.

For the unreadable pid the present code checks only that there are four columns. The new check asks for column 1, because the fixture focuses column 0 by default and a placed window goes after the focused column. The focus stays unchecked in that case, as it is now, because this window does not come through the trigger. The comment on `state` has to mention both functions, since either one now sets it.

The lookup of id 900 also deserves a small improvement. Today the loop returns the first match, so a window spawned twice would go unnoticed. I move it into `find_new`, which visits every match and fails when there is a second one. It still returns a null entity when there is none, so the existing null checks keep their meaning.

The insertion cases and the floating cases use rules with `title = "new"`, which is the title of the window they send. A placement that ignored the title would pass them. I add a table of rules for the title "other" that set an index, floating with a grid, `dont_focus` and a padding of 30. With column 1 focused, the new window must then land in column 2, be managed, have padding 0 and ask for the focus. Under the index rule, for example, a placement that ignored the title would put it in column 0.

A second new test gives one matching rule an index, a width, a padding and `dont_focus` together, beside a floating rule for another title. Index 2, width 960 from a ratio of 0.5 on a 1920-point display, padding 20 and an unchanged focus must all hold at once. This shows that the properties do not displace one another, and that the matching rule is picked out of two. I do not add two rules that both match, because how they would combine is not settled by anything in these tests.

The grid case `4:2:1:0:2:1` starts in row 0, so a wrong vertical origin could still give 0. I turn the test into a table and add `4:4:1:3:1:1`, which puts the window at (480, 810) with size 480 by 270 on a 1920 by 1080 display, and `2:1:1:0:1:1`, the right half at (960, 0) with size 960 by 1080. I choose divisions that come out exact, so rounding cannot affect the results. The case without a grid becomes a test of its own and also checks the floating state, which it leaves out today.

The insertion table gets three more points: the focus in the middle column, index 1 with no focus, and index 3, which is exactly the end of the three existing columns. For the last one, a focus on column 0 would otherwise lead to column 1, so the index visibly decides. The `dont_focus` test now also says where the window goes: column 2 when column 1 is focused, and column 3 when nothing is. The rule only withholds the focus, so the window should still be placed as usual. Only the tests change, so the risk is an expectation that is stricter than the program. The inferred ones are the existence of a waiting window and the column of the window without a pid, and a first run should confirm both.

@@ -54,10 +54,9 @@
     }
   }
 
-  // Sends a single window with id 900, runs one frame so that it can be placed, then finds its
-  // entity by id because the trigger hands none back. The result is a null entity when no window
-  // with that id is in the world, which callers check before they look for its row. The frame is
-  // given by two corners, so the default is 700 by 500.
+  // Sends a single window with id 900 through the door, runs one frame so that it can be placed
+  // and returns what find_new() finds. The frame is given by two corners, so the default is 700
+  // by 500.
   world::Entity add(manager::IRect frame = {{100, 100}, {800, 600}}) {
     state = std::make_shared<FakeWindowState>(900, frame);
     state->title = "new";
@@ -67,9 +66,49 @@
     trigger.windows.emplace_back(std::make_unique<FakeWindow>(state));
     world.w.trigger(trigger);
     world.frame();
-    for (auto [window, e] : world.w.query<world::Ref<manager::windows::Window>, world::Entity>())
-      if ((*window)->id() == 900) return e;
-    return {};
+    return find_new();
+  }
+  // Adds window 900 with a pid that cannot be read. The door drops such a window, so this one is
+  // spawned directly under the application.
+  world::Entity add_without_pid() {
+    manager::windows::Window window = FakeWindow::make(900, {{0, 0}, {800, 600}}, &state);
+    state->pid = fail(Error::not_found("gone"));
+    testing::spawn_window_now(world.w, std::move(window), {{0, 0}, {800, 600}}, {.application = application});
+    world.frame();
+    return find_new();
+  }
+  // Finds window 900 by its id, because the trigger hands no entity back. The result is a null
+  // entity when the world has no such window; a second one fails the test.
+  world::Entity find_new() {
+    world::Entity found;
+    for (auto [window, e] : world.w.query<world::Ref<manager::windows::Window>, world::Entity>()) {
+      if ((*window)->id() != 900) continue;
+      EXPECT_TRUE(found.is_null()) << "window 900 is in the world twice";
+      found = e;
+    }
+    return found;
+  }
+
+  // Expects the window in column `at` of the ordinary strip and in no other row, with the old
+  // windows around it in the order they had. For tests that leave the old windows in their strip.
+  void expect_in_column(world::Entity window, std::size_t at) {
+    ASSERT_FALSE(window.is_null()) << "the new window is not in the world";
+    std::vector<world::Entity> expected = old;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), window);
+    EXPECT_EQ(columns(), expected);
+    EXPECT_EQ(holders(window), std::vector<world::Entity>{world.strip});
+  }
+  // Expects the window in the world but in no row, and the ordinary strip as it was.
+  void expect_in_no_row(world::Entity window) {
+    ASSERT_FALSE(window.is_null()) << "the new window is not in the world";
+    EXPECT_TRUE(holders(window).empty());
+    EXPECT_EQ(columns(), old);
+  }
+  // The columns of the ordinary strip without the window, whether or not it is there.
+  std::vector<world::Entity> others(world::Entity window) {
+    std::vector<world::Entity> out = columns();
+    std::erase(out, window);
+    return out;
   }
 
   // Reads the ordinary strip the world started with, even after enter_full_screen() has made
@@ -112,7 +151,7 @@
   world::Entity application;
   // In strip order: old[i] is the window of column i, until a test moves it elsewhere.
   std::vector<world::Entity> old;
-  // Null until add() has run; each call of add() replaces it.
+  // Null until add() or add_without_pid() has run; each call of either replaces it.
   std::shared_ptr<FakeWindowState> state;
   std::uint64_t read = 0;
 };
@@ -137,18 +176,18 @@
   const Case cases[] = {
       {"focus in the last column: appended", kNoRules, 2, 3},
       {"focus in the first of three: second", kNoRules, 0, 1},
+      {"focus in the second of three: third", kNoRules, 1, 2},
       {"no focus: appended", kNoRules, std::nullopt, 3},
       {"index 0: in front", "[windows.a]\ntitle = \"new\"\nindex = 0\n", 1, 0},
+      {"index 1, no focus: second", "[windows.a]\ntitle = \"new\"\nindex = 1\n", std::nullopt, 1},
+      {"index at the end: appended", "[windows.a]\ntitle = \"new\"\nindex = 3\n", 0, 3},
       {"index past the end: appended", "[windows.a]\ntitle = \"new\"\nindex = 9\n", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Placement p(c.toml, c.focused);
     const world::Entity added = p.add();
-    const std::vector<world::Entity> columns = p.columns();
-    // Stops the test here on a wrong count, since the next check indexes the list without a bound.
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[c.at], added);
+    p.expect_in_column(added, c.at);
     // The focus is asked for wherever the window landed, also in the case where nothing was
     // focused before.
     EXPECT_TRUE(p.focus_synthesized());
@@ -167,7 +206,9 @@
   p.world.w.get_mut<layout::LayoutStrip>(other)->get_mut().append(elsewhere);
   p.world.w.insert(elsewhere, FocusedMarker{});
   const world::Entity added = p.add();
-  EXPECT_EQ(p.columns().back(), added);
+  p.expect_in_column(added, 3);
+  // The focused window stays where it was, too.
+  EXPECT_EQ(p.holders(elsewhere), std::vector<world::Entity>{other});
 }
 
 // The active row is a full-screen space's, holding window old[0]. A new window joins it only when
@@ -194,6 +235,10 @@
     // waits without a row, and not that it was dropped.
     ASSERT_FALSE(added.is_null());
     EXPECT_EQ(p.holders(added), on_full_screen_space ? std::vector<world::Entity>{full} : std::vector<world::Entity>{});
+    // Neither row loses a window over it: the full-screen one keeps old[0], the ordinary one the
+    // two that enter_full_screen() left there.
+    EXPECT_EQ(p.holders(p.old[0]), std::vector<world::Entity>{full});
+    EXPECT_EQ(p.others(added), (std::vector<world::Entity>{p.old[1], p.old[2]}));
   }
 }
 
@@ -270,6 +315,11 @@
     ASSERT_FALSE(added.is_null());
     const world::Entity expected = c.joins == Row::Active ? active : c.joins == Row::OfSpace3 ? on_other : selected;
     EXPECT_EQ(p.holders(added), std::vector<world::Entity>{expected});
+    // Whichever row takes the window, the old ones keep their order in the ordinary strip, which
+    // old[0] has left in the full-screen case.
+    std::vector<world::Entity> kept = p.old;
+    if (c.full_screen) kept.erase(kept.begin());
+    EXPECT_EQ(p.others(added), kept);
   }
 }
 
@@ -297,6 +347,10 @@
     SCOPED_TRACE(c.name);
     Placement p(c.toml, 0, c.focused_ratio);
     const world::Entity added = p.add();
+    // Stops the test here when the window is missing, since its component is read below.
+    ASSERT_FALSE(added.is_null());
+    // The shape does not change the place: after the focused first column.
+    p.expect_in_column(added, 1);
     if (c.width != kAnyWidth) {
       // The x of the bounds is the width, since bounds hold a size and not a position.
       EXPECT_EQ(p.world.bounds(added).x, c.width);
@@ -310,34 +364,103 @@
   EXPECT_DOUBLE_EQ(triggers::complement_width(std::nan("")), 1.0);
 }
 
+// A rule whose title is another window's changes nothing: the new window goes after the focused
+// column, managed, without padding and focused, as it does with no rules.
+TEST(Placement, RulesForAnotherTitleLeaveTheWindowAlone) {
+  struct Case {
+    const char* name;
+    std::string_view toml;
+  };
+  // Each rule would show in one of the checks below if it were applied in spite of its title.
+  const Case cases[] = {
+      {"index", "[windows.a]\ntitle = \"other\"\nindex = 0\n"},
+      {"floating", "[windows.a]\ntitle = \"other\"\nfloating = true\ngrid = \"4:2:1:0:2:1\"\n"},
+      {"dont_focus", "[windows.a]\ntitle = \"other\"\ndont_focus = true\n"},
+      {"vertical_padding", "[windows.a]\ntitle = \"other\"\nvertical_padding = 30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p(c.toml, 1);
+    const world::Entity added = p.add();
+    ASSERT_FALSE(added.is_null());
+    p.expect_in_column(added, 2);
+    EXPECT_FALSE(p.world.w.has<Unmanaged>(added));
+    EXPECT_EQ((*p.world.w.get<manager::windows::Window>(added))->vertical_padding(), 0);
+    EXPECT_TRUE(p.focus_synthesized());
+  }
+}
+
+// The properties of one rule hold together, and a rule for another title beside it does not
+// interfere.
+TEST(Placement, ARuleAppliesAllItsProperties) {
+  Placement p(
+      "[windows.a]\ntitle = \"other\"\nfloating = true\n"
+      "[windows.b]\ntitle = \"new\"\nindex = 2\nwidth = 0.5\nvertical_padding = 20\ndont_focus = true\n");
+  const world::Entity added = p.add();
+  ASSERT_FALSE(added.is_null());
+  // The focus in column 0 would lead to column 1.
+  p.expect_in_column(added, 2);
+  EXPECT_FALSE(p.world.w.has<Unmanaged>(added));
+  EXPECT_EQ(p.world.bounds(added).x, 960);
+  EXPECT_EQ((*p.world.w.get<manager::windows::Window>(added))->vertical_padding(), 20);
+  EXPECT_FALSE(p.focus_synthesized());
+  EXPECT_TRUE(p.world.w.has<FocusedMarker>(p.old[0]));
+}
+
 TEST(Placement, FloatingWindowsStayOutOfTheStrip) {
-  {
-    SCOPED_TRACE("grid 4:2:1:0:2:1");
-    // The expected numbers follow from the grid: 1920 in 4 cells gives 480 each, so one cell in is
-    // x = 480 and two cells are 960 wide. Two cells down the height make one of them 540.
-    Placement p("[windows.a]\ntitle = \"new\"\nfloating = true\ngrid = \"4:2:1:0:2:1\"\n");
-    const world::Entity added = p.add();
-    EXPECT_EQ(p.columns().size(), 3u);
-    // A missing component falls back to Hidden, so the check fails with a message instead of
-    // reading through null.
-    EXPECT_EQ(p.world.w.get<Unmanaged>(added) ? *p.world.w.get<Unmanaged>(added) : Unmanaged::Hidden,
-              Unmanaged::Floating);
-    // A quarter of the usable width in, at the top, half as wide and half as tall.
+  struct Case {
+    const char* name;
+    std::string_view toml;
+    manager::IVec2 origin;
+    manager::IVec2 size;
+  };
+  // The expected numbers follow from the grid on the 1920 by 1080 display: cells across, cells
+  // down, the first cell in each direction, then the cells covered in each direction. All the
+  // divisions are exact, so no rounding is involved.
+  const Case cases[] = {
+      // A quarter of the width in, at the top, half as wide and half as tall.
+      {"grid 4:2:1:0:2:1",
+       "[windows.a]\ntitle = \"new\"\nfloating = true\ngrid = \"4:2:1:0:2:1\"\n",
+       {480, 0},
+       {960, 540}},
+      // One cell in the bottom row, which shows that the vertical origin follows the grid as well.
+      {"grid 4:4:1:3:1:1",
+       "[windows.a]\ntitle = \"new\"\nfloating = true\ngrid = \"4:4:1:3:1:1\"\n",
+       {480, 810},
+       {480, 270}},
+      // The right half, over the full height.
+      {"grid 2:1:1:0:1:1",
+       "[windows.a]\ntitle = \"new\"\nfloating = true\ngrid = \"2:1:1:0:1:1\"\n",
+       {960, 0},
+       {960, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p(c.toml);
+    const world::Entity added = p.add();
+    p.expect_in_no_row(added);
+    const Unmanaged* reason = p.world.w.get<Unmanaged>(added);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, Unmanaged::Floating);
     ASSERT_FALSE(p.state->moves.empty());
-    EXPECT_EQ(p.state->moves.front(), (manager::IVec2{480, 0}));
+    EXPECT_EQ(p.state->moves.front(), c.origin);
     ASSERT_FALSE(p.state->resizes.empty());
-    EXPECT_EQ(p.state->resizes.front(), (manager::IVec2{960, 540}));
+    EXPECT_EQ(p.state->resizes.front(), c.size);
     EXPECT_FALSE(p.focus_synthesized());
   }
-  {
-    // Without a grid the window keeps the frame it opened with, so not a single move or resize may
-    // reach it.
-    SCOPED_TRACE("no grid");
-    Placement p("[windows.a]\ntitle = \"new\"\nfloating = true\n");
-    p.add();
-    EXPECT_TRUE(p.state->moves.empty());
-    EXPECT_TRUE(p.state->resizes.empty());
-  }
+}
+
+// Without a grid the window keeps the frame it opened with, so not a single move or resize may
+// reach it.
+TEST(Placement, AFloatingWindowWithoutAGridKeepsItsFrame) {
+  Placement p("[windows.a]\ntitle = \"new\"\nfloating = true\n");
+  const world::Entity added = p.add();
+  p.expect_in_no_row(added);
+  const Unmanaged* reason = p.world.w.get<Unmanaged>(added);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, Unmanaged::Floating);
+  EXPECT_TRUE(p.state->moves.empty());
+  EXPECT_TRUE(p.state->resizes.empty());
 }
 
 TEST(Placement, DontFocusKeepsTheFocusWhereItWas) {
@@ -347,6 +470,8 @@
     Placement p("[windows.a]\ntitle = \"new\"\ndont_focus = true\n", focused);
     const world::Entity added = p.add();
     EXPECT_FALSE(p.focus_synthesized());
+    // Only the focus is withheld; the window is placed as usual.
+    p.expect_in_column(added, focused ? *focused + 1 : 3);
     EXPECT_FALSE(p.world.w.has<FocusedMarker>(added));
     if (focused) {
       EXPECT_TRUE(p.world.w.has<FocusedMarker>(p.old[*focused]));
@@ -392,27 +517,18 @@
     } else {
       p.world.w.insert_resource(session);
     }
-    auto state = std::make_shared<FakeWindowState>(900);
-    state->title = "new";
-    if (!c.pid_readable) state->pid = fail(Error::not_found("gone"));
     // The door needs the pid; the restore check reads it again afterwards.
-    SpawnWindowTrigger trigger;
-    trigger.windows.emplace_back(std::make_unique<FakeWindow>(state));
-    if (!c.pid_readable) {
-      // Spawned directly: the door drops a window without a pid.
-      std::shared_ptr<FakeWindowState> direct;
-      manager::windows::Window window = FakeWindow::make(900, {{0, 0}, {800, 600}}, &direct);
-      direct->pid = fail(Error::not_found("gone"));
-      testing::spawn_window_now(p.world.w, std::move(window), {{0, 0}, {800, 600}}, {.application = p.application});
-      p.world.frame();
-      EXPECT_EQ(p.columns().size(), 4u);
-      // Skips the trigger built above, which would send a second window with id 900.
-      continue;
-    }
-    p.world.w.trigger(trigger);
-    p.world.frame();
-    EXPECT_EQ(p.columns().size(), c.placed ? 4u : 3u);
-    EXPECT_EQ(p.focus_synthesized(), c.placed);
+    const world::Entity added = c.pid_readable ? p.add() : p.add_without_pid();
+    // A window left to the restore must still be in the world, or there is nothing to restore.
+    if (c.placed) {
+      p.expect_in_column(added, 1);
+    } else {
+      p.expect_in_no_row(added);
+    }
+    // The focus is checked only for the windows that came through the door.
+    if (c.pid_readable) {
+      EXPECT_EQ(p.focus_synthesized(), c.placed);
+    }
   }
 }
 
